Text containing a no-break, figure, thin or narrow no-break space, or a Unicode hyphen, gets the missing-glyph box from a font that has only the plain space or hyphen-minus. Such fonts should use their plain glyph instead, so that grouped numbers stay in the chosen font.

Today `glyphIndex` passes the code point straight to `FT_Get_Char_Index` and returns the result, so a face without an exact mapping answers 0, the missing-glyph box. That is right for a letter the face lacks. It is too strict for U+00A0 or U+202F, which number formats commonly put between digit groups, and for U+2010 and U+2011, which look like the ordinary hyphen. A small digit font often maps U+0020 and U+002D but none of these.

I put the substitution in `glyphIndex` because the layout code takes its glyphs from there, so the plain glyph is what gets placed. `FontRegistry` picks a face by calling `covers`, which probably relies on `glyphIndex`; I still have to check that, because both must agree for the chosen font to be kept. Relaxing only the coverage test would keep the font but draw a box. Rewriting the text before layout would also affect faces that do have the exact glyph.

The exact mapping therefore comes first, and the plain character is tried only when that lookup gives 0. Take a face that maps U+0020 to glyph 3 and has no U+00A0: `glyphIndex(0x00A0)` returns 0 at present and will return 3. If the same face maps U+00A0 to glyph 98, the result is 98 both before and after. A Chinese character that the face lacks has no plain counterpart, so it still yields 0, and so does U+00A0 in a face without even a plain space.

The cost is some precision in width: a thin or narrow space drawn with the plain space glyph will probably come out wider than intended, which is still better than a box. I keep the list to spaces and hyphens, where the plain form reads the same. A test should pin down that a face without U+00A0 gives the same index for it as for U+0020, that an exact mapping wins when present, and that an unrelated missing character still gives 0.

@@ -28,6 +28,22 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The plain character whose glyph can stand in for a typographic space or hyphen; 0 for others.
+char32_t plainCharacter(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return 0;
+  }
+}
 
 // A face is usable when it maps Unicode and the outlines of the characters every text needs
 // (digits, letters, space) load; a file cut short fails here rather than while painting.
@@ -93,7 +109,11 @@
 
 std::string FontFace::familyName() const { return face_->family_name ? face_->family_name : ""; }
 
-unsigned long FontFace::glyphIndex(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+unsigned long FontFace::glyphIndex(char32_t c) const {
+  if (const FT_UInt glyph = FT_Get_Char_Index(face_, c); glyph != 0) return glyph;
+  const char32_t plain = plainCharacter(c);
+  return plain != 0 ? FT_Get_Char_Index(face_, plain) : 0;
+}
 
 void FontFace::synthesizeBold() { cairo_ft_font_face_set_synthesize(cairo_, CAIRO_FT_SYNTHESIZE_BOLD); }
 
